When the segment-built snap file differs from the one the snap saver writes, the test in SnapS3Test says only that a comparison was false. The reader cannot tell whether the object could not be read, is too short, or holds a wrong byte. The failure should show which of these happened and where in the snap file the first difference lies. What passes today must still pass.

The last check of the segment test fetches "segments.snap" and wraps `== expected` in EXPECT_TRUE. The comparison itself is right, but it reduces two files to one bool before gtest sees them. On failure gtest can print only the expression text and that its value is false. The EXPECT_EQ just above checks the size of `expected`, so nothing in these lines reports the size of the appended object either. Someone reading the failure has to rerun the test and dump both objects to learn anything.

Plain EXPECT_EQ on the two strings would be the shortest remedy, but it prints two escaped binary strings of up to 144 bytes each and leaves the reader to count bytes. A snap file has a fixed structure, and this test already computes with it: 48 bytes of header and disk head, then 3 elements of 32 bytes. I therefore prefer a predicate that returns testing::AssertionResult and translates the offset into the header, the disk head or an element number with a byte inside that element. It takes its boundaries from sizeof(SnapHeadInfo) and kOneDiskElementsOffset, which the snap file format header declares, so the layout is not written down a second time. The element width comes from the caller through BlockMap::GetElementSize(version).

Take an appended file of the right size whose element 1 has 4 instead of 0 at its byte 28, where a version 2 element keeps its snap index. The present line reports false and no more. The new check reports sizes 144 and 144, and a first difference at byte 108, which is element 1, byte 28, with 4 instead of 0. If the file instead ends after 112 correct bytes, the message gives sizes 112 and 144 and says that the shorter file is the start of the longer. That points to a lost append, not a wrong encoding.

A missing object needs its own case. Fetch answers "<HTTP 404>" as text when the object cannot be read, and comparing that text by position would blame byte 0 of the header. The predicate recognises the "<HTTP " start and prints the text as it is. A real one-disk snap file cannot begin that way, because its first four bytes are the disk count. I apply this only to the appended file, since the size check above already exposes a failed fetch of `expected`. Bytes are converted through unsigned char before printing, so values above 127 do not come out negative and control characters do not reach the log.

Equality is tested first and alone decides success, so the check accepts and rejects exactly the same pairs of files as before, and only the failure text differs. The scan stops at the end of the shorter file, so it reads past neither. I see no need for a separate test of the message, because the segment test keeps pinning down the property that matters, byte equality with the saved file.

@@ -22,6 +22,40 @@
 // Fixed ids, so keys and object names are the same on every run.
 const boost::uuids::uuid kDisk = boost::uuids::string_generator()("0f0e0d0c-0b0a-0908-0706-050403020100");
 const boost::uuids::uuid kImportId = boost::uuids::string_generator()("1a2b3c4d-0000-4000-8000-000000000042");
+
+// Whether two snap files of one disk are equal byte for byte. A failure gives
+// both sizes and places the first differing byte in its part of the file.
+testing::AssertionResult SameOneDiskSnapFile(const std::string& actual, const std::string& expected,
+                                             size_t elementSize)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Fetch returns this text in place of an object it cannot read.
+    if (actual.compare(0, 6, "<HTTP ") == 0) {
+        return failure << "the file cannot be read: " << actual;
+    }
+    failure << "sizes " << actual.size() << " and " << expected.size();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() || offset == expected.size()) {
+        return failure << ", the shorter file is the start of the longer";
+    }
+    failure << ", first difference at byte " << offset;
+    if (offset < sizeof(SnapHeadInfo)) {
+        failure << " (header)";
+    } else if (offset < kOneDiskElementsOffset) {
+        failure << " (disk head, byte " << offset - sizeof(SnapHeadInfo) << ")";
+    } else {
+        const size_t inElements = offset - kOneDiskElementsOffset;
+        failure << " (element " << inElements / elementSize << ", byte " << inElements % elementSize << ")";
+    }
+    return failure << ": " << static_cast<unsigned int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+                   << static_cast<unsigned int>(static_cast<unsigned char>(expected[offset]));
+}
 
 class SnapS3Test : public BackendS3Fixture {
 protected:
@@ -158,7 +192,8 @@
     const std::string expected = Fetch(RepoLayout::ImageFileName("repo", id, RepoLayout::ImageFile::Snap));
     // 48 bytes of header and disk head, then 3 elements of 32 bytes each.
     EXPECT_EQ(expected.size(), 48u + 3 * 32);
-    EXPECT_TRUE(Fetch(RepoLayout::DirPath("repo", RepoLayout::kSnapsDir) + "/segments.snap") == expected);
+    const std::string appended = Fetch(RepoLayout::DirPath("repo", RepoLayout::kSnapsDir) + "/segments.snap");
+    EXPECT_TRUE(SameOneDiskSnapFile(appended, expected, BlockMap::GetElementSize(version)));
 }
 
 // The image's metadata leaves the bucket's repository three ways: exported
